The message box tests pin down too little of what the user reads. The table of boxes has rows only for Aceptar and for Sí/No, so a box that also offers Cancelar, or one without an icon, has no row there. The expected Enter and Escape buttons are also worked out from one number, which is wrong for a third kind of box.

Please cover those boxes, the answers of the three-button box, messages with several line breaks, and boxes where one or both answers have their own words. The program's behaviour must not change.

The table behind caja describes message boxes by icon code, button code, help file, expected QMessageBox icon and expected button texts. Its four rows use button code 0, which is Aceptar, or 4, which is SiNo. BotonesMensaje also has SiNoCancelar with value 3, and no row uses it. IconoMensaje has Ninguno with value 0, described as a box without an icon, and every row asks for 16, 48 or 64 instead. A wrong label or a stray icon in those boxes would get past this table.

I cannot simply append a row with button code 3. The two final comparisons in caja derive their expectation from the expression botones == 4: the default button is "Sí" when it is true and "Aceptar" otherwise, and the escape button is "No" when it is true and "Aceptar" otherwise. That is correct for two kinds of box and wrong for the third.

Take a request with icon 48, buttons 3 and no help file. Under the present comparisons the test would demand "Aceptar" for both Enter and Escape, although such a box has no button with that text. A correct program would fail. With the new row the expected texts are "Sí", "No" and "Cancelar", Enter is expected on "Sí" and Escape on "Cancelar", which is what a choice between two answers, or neither, means.

I could nest another conditional to handle the value 3, but then the test would carry a small copy of the logic it checks. The table already states everything else it expects, so I prefer two more columns, conEnter and conEscape, holding the button texts. Each row then reads as a complete description of one box, and caja only compares. The four present rows keep the expectations they have today: "Aceptar" twice for the Aceptar boxes, and "Sí" and "No" for the Sí/No boxes.

Three rows join the table. The one without an icon uses icon code 0 and expects QMessageBox::NoIcon. The other two are the three-button box without and with a help file. The help variant matters because "Ayuda" becomes a fourth button, and Escape must still go to "Cancelar". The comment above the comparisons already says that Escape never takes "Ayuda", and this row holds the three-button box to that rule as well.

The table of answers by button has the same gap. It pairs "Sí" and "No" with button code 4 and "Aceptar" with code 0, so RespuestaMensaje::Cancelar has no row in it. I add the three buttons of the box with code 3. Repeating "Sí" and "No" there is deliberate: the program may well build the two kinds of box along different branches, and a mistake in one of them would not show in the other.

The message text deserves a table of its own. The product's texts join lines with "\r", and two in a row make an empty line. TextoConSaltos is declared for exactly this conversion, so it can be checked directly, and the box's text can be compared with the same expected value. If the two ever disagree, the failing comparison shows whether the conversion or the box is at fault.

For example, "Primera\r\rTercera" must read "Primera\n\nTercera", with the empty line kept. A conversion that collapsed repeated breaks would give "Primera\nTercera" and fail. The row with three breaks in a row goes one step further, because code that treats "\r\r" as a special pair could mishandle an odd number of them. A message with no break at all must come through unchanged.

I leave two inputs out of that table on purpose: a text that ends in "\r", and one that already contains "\r\n". The declaration promises neither a particular trimming nor a particular merging, so any expectation would be my own invention. The rows stay with breaks between lines, where the promise is clear.

The remaining text is the wording of the answers. PeticionMensaje has textoSi and textoNo, described as the words of the Yes and No buttons, each empty for "Sí" and "No". Nothing in that description ties them to the box with Cancelar, or requires both to be given. The combination with Cancelar and two custom words is probably tested already, so I concentrate on the plain question box and on requests that give just one of the two words.

With button code 4, textoSi set to "Eliminar" and textoNo left empty, the box must show "Eliminar" and "No". Enter goes to "Eliminar", Escape goes to "No", and clicking them must give Si and No. If the program replaced the labels only when both were present, this row would show "Sí" in place of "Eliminar" and fail. The mirrored row gives only textoNo, and the same one-word requests are repeated with Cancelar, where Escape goes to "Cancelar".

This test has to click every answer, and a box remembers the button that was clicked, so each click gets a newly created box. I keep the expected words and their answers together in one list of pairs, from which the set of expected labels is also taken. That way "Cancelar" is added in one place when the box has it, and the label check and the click check cannot drift apart. The labels are sorted on both sides before comparing, as caja does, because the order in which the box keeps its buttons is not what this test is about.

The buttons are looked up by object name, which should be the displayed text for custom words too. If the program named the button "Sí" while showing "Eliminar", the lookup would return null and QVERIFY would stop the test before the click. I consider that worth pinning, since other tests that search for a button by its words would depend on the same rule.

Nothing here needs a visible window or a timer, because labels, default button, escape button and clicks can all be examined on a box that is never shown. No new include is needed either: the types and calls come from headers the tests already use. The comment above the table has to mention the two new columns, and the new test functions need their declarations among the private slots so that Qt runs them.

@@ -37,6 +37,8 @@
     void noPredeterminado_data();
     void noPredeterminado();
     void ayudaAbreSinCerrar();
+    void saltosDeLinea_data();
+    void saltosDeLinea();
     void textoNoEsMarcado();
     void guardarNoPreguntaPorSuCuenta();
     void extensionPredeterminada_data();
@@ -45,6 +47,8 @@
     void anchoParaElTitulo();
     void dosRespuestasOCancelar_data();
     void dosRespuestasOCancelar();
+    void palabrasPropias_data();
+    void palabrasPropias();
 };
 
 // Each label and pattern pair becomes one Qt filter "label (patterns)". Patterns are split on ';'
@@ -91,20 +95,32 @@
 
 // Icon and button codes are plain integers that caja casts to IconoMensaje and BotonesMensaje.
 // Each row names the QMessageBox icon expected and the set of button texts expected, and a help
-// file adds an "Ayuda" button to that set.
+// file adds an "Ayuda" button to that set. The last two columns are the texts of the buttons that
+// Enter and Escape take.
 void TstDialogos::caja_data() {
     QTest::addColumn<int>("icono");
     QTest::addColumn<int>("botones");
     QTest::addColumn<QString>("ayuda");
     QTest::addColumn<int>("iconoQt");
     QTest::addColumn<QStringList>("textos");
-    QTest::newRow("critico aceptar") << 16 << 0 << "" << int(QMessageBox::Critical) << QStringList{"Aceptar"};
-    QTest::newRow("exclamacion si no")
-        << 48 << 4 << "" << int(QMessageBox::Warning) << QStringList{"Sí", "No"};
+    QTest::addColumn<QString>("conEnter");
+    QTest::addColumn<QString>("conEscape");
+    QTest::newRow("critico aceptar") << 16 << 0 << "" << int(QMessageBox::Critical)
+                                     << QStringList{"Aceptar"} << "Aceptar" << "Aceptar";
+    QTest::newRow("sin icono") << 0 << 0 << "" << int(QMessageBox::NoIcon)
+                               << QStringList{"Aceptar"} << "Aceptar" << "Aceptar";
+    QTest::newRow("exclamacion si no") << 48 << 4 << "" << int(QMessageBox::Warning)
+                                       << QStringList{"Sí", "No"} << "Sí" << "No";
     QTest::newRow("informacion con ayuda")
-        << 64 << 0 << "/q/Ayuda.chm" << int(QMessageBox::Information) << QStringList{"Aceptar", "Ayuda"};
+        << 64 << 0 << "/q/Ayuda.chm" << int(QMessageBox::Information)
+        << QStringList{"Aceptar", "Ayuda"} << "Aceptar" << "Aceptar";
     QTest::newRow("si no con ayuda") << 48 << 4 << "/q/Ayuda.chm" << int(QMessageBox::Warning)
-                                     << QStringList{"Sí", "No", "Ayuda"};
+                                     << QStringList{"Sí", "No", "Ayuda"} << "Sí" << "No";
+    QTest::newRow("si no cancelar") << 48 << 3 << "" << int(QMessageBox::Warning)
+                                    << QStringList{"Sí", "No", "Cancelar"} << "Sí" << "Cancelar";
+    QTest::newRow("si no cancelar con ayuda")
+        << 48 << 3 << "/q/Ayuda.chm" << int(QMessageBox::Warning)
+        << QStringList{"Sí", "No", "Cancelar", "Ayuda"} << "Sí" << "Cancelar";
 }
 
 void TstDialogos::caja() {
@@ -113,6 +129,8 @@
     QFETCH(QString, ayuda);
     QFETCH(int, iconoQt);
     QFETCH(QStringList, textos);
+    QFETCH(QString, conEnter);
+    QFETCH(QString, conEscape);
     PeticionMensaje peticion;
     // The text uses \r as its line break. The box must show it with \n and keep the empty line
     // made by the two \r in a row.
@@ -136,8 +154,8 @@
     std::sort(textos.begin(), textos.end());
     QCOMPARE(vistos, textos);
     // Enter takes the first button, as on Windows; Escape never takes "Ayuda".
-    QCOMPARE(caja->defaultButton()->text(), botones == 4 ? QStringLiteral("Sí") : QStringLiteral("Aceptar"));
-    QCOMPARE(caja->escapeButton()->text(), botones == 4 ? QStringLiteral("No") : QStringLiteral("Aceptar"));
+    QCOMPARE(caja->defaultButton()->text(), conEnter);
+    QCOMPARE(caja->escapeButton()->text(), conEscape);
 }
 
 void TstDialogos::respuestaPorBoton_data() {
@@ -147,6 +165,9 @@
     QTest::newRow("si") << 4 << "Sí" << int(RespuestaMensaje::Si);
     QTest::newRow("no") << 4 << "No" << int(RespuestaMensaje::No);
     QTest::newRow("aceptar") << 0 << "Aceptar" << int(RespuestaMensaje::Aceptar);
+    QTest::newRow("si, con cancelar") << 3 << "Sí" << int(RespuestaMensaje::Si);
+    QTest::newRow("no, con cancelar") << 3 << "No" << int(RespuestaMensaje::No);
+    QTest::newRow("cancelar") << 3 << "Cancelar" << int(RespuestaMensaje::Cancelar);
 }
 
 void TstDialogos::respuestaPorBoton() {
@@ -228,6 +249,28 @@
     QVERIFY(!caja->isVisible());
     QCOMPARE(RespuestaDe(*caja), RespuestaMensaje::Si);
     QCOMPARE(ayudas, 2);
+}
+
+void TstDialogos::saltosDeLinea_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("visto");
+    QTest::newRow("una linea") << "Hecho." << "Hecho.";
+    QTest::newRow("dos lineas") << "Primera\rSegunda" << "Primera\nSegunda";
+    QTest::newRow("tres lineas") << "Primera\rSegunda\rTercera" << "Primera\nSegunda\nTercera";
+    QTest::newRow("una linea vacia") << "Primera\r\rTercera" << "Primera\n\nTercera";
+    QTest::newRow("dos lineas vacias") << "Primera\r\r\rCuarta" << "Primera\n\n\nCuarta";
+}
+
+// Each \r of a message is one line break on the screen, so empty lines are neither lost nor
+// doubled. The conversion alone and the box built with it must agree.
+void TstDialogos::saltosDeLinea() {
+    QFETCH(QString, texto);
+    QFETCH(QString, visto);
+    QCOMPARE(TextoConSaltos(texto), visto);
+    PeticionMensaje peticion;
+    peticion.texto = texto;
+    const auto caja = CrearCajaMensaje(peticion, {});
+    QCOMPARE(caja->text(), visto);
 }
 
 void TstDialogos::textoNoEsMarcado() {
@@ -433,6 +476,59 @@
     QCOMPARE(int(RespuestaDe(*caja)), respuesta);
 }
 
+// Each row gives the button code, the words asked for (none where the usual one stays) and the
+// words the two buttons must show.
+void TstDialogos::palabrasPropias_data() {
+    QTest::addColumn<int>("botones");
+    QTest::addColumn<QString>("textoSi");
+    QTest::addColumn<QString>("textoNo");
+    QTest::addColumn<QString>("vistoSi");
+    QTest::addColumn<QString>("vistoNo");
+    QTest::newRow("si no, las dos") << 4 << "Eliminar" << "Conservar" << "Eliminar" << "Conservar";
+    QTest::newRow("si no, la primera") << 4 << "Eliminar" << QString() << "Eliminar" << "No";
+    QTest::newRow("si no, la segunda") << 4 << QString() << "Conservar" << "Sí" << "Conservar";
+    QTest::newRow("con cancelar, la primera") << 3 << "Eliminar" << QString() << "Eliminar" << "No";
+    QTest::newRow("con cancelar, la segunda") << 3 << QString() << "Conservar" << "Sí" << "Conservar";
+}
+
+// A word of its own replaces only the label of its button: the other label, the keys and the
+// answers stay as they are.
+void TstDialogos::palabrasPropias() {
+    QFETCH(int, botones);
+    QFETCH(QString, textoSi);
+    QFETCH(QString, textoNo);
+    QFETCH(QString, vistoSi);
+    QFETCH(QString, vistoNo);
+    PeticionMensaje peticion;
+    peticion.texto = QStringLiteral("¿Qué se hace con la copia?");
+    peticion.botones = static_cast<BotonesMensaje>(botones);
+    peticion.textoSi = textoSi;
+    peticion.textoNo = textoNo;
+    const bool conCancelar = peticion.botones == BotonesMensaje::SiNoCancelar;
+
+    QList<std::pair<QString, RespuestaMensaje>> casos{{vistoSi, RespuestaMensaje::Si},
+                                                      {vistoNo, RespuestaMensaje::No}};
+    if (conCancelar) casos << std::make_pair(QStringLiteral("Cancelar"), RespuestaMensaje::Cancelar);
+    QStringList textos;
+    for (const auto& caso : casos) textos << caso.first;
+    std::sort(textos.begin(), textos.end());
+
+    // A box remembers the button clicked, so each answer gets a box of its own.
+    for (const auto& caso : casos) {
+        const auto caja = CrearCajaMensaje(peticion, {});
+        QStringList vistos;
+        for (QAbstractButton* b : caja->buttons()) vistos << b->text();
+        std::sort(vistos.begin(), vistos.end());
+        QCOMPARE(vistos, textos);
+        QCOMPARE(caja->defaultButton()->text(), vistoSi);
+        QCOMPARE(caja->escapeButton()->text(), conCancelar ? QStringLiteral("Cancelar") : vistoNo);
+        QAbstractButton* pulsado = caja->findChild<QAbstractButton*>(caso.first);
+        QVERIFY(pulsado);
+        pulsado->click();
+        QCOMPARE(int(RespuestaDe(*caja)), int(caso.second));
+    }
+}
+
 // QTEST_MAIN creates a QApplication, which these tests need because the boxes and file dialogs are
 // real widgets.
 QTEST_MAIN(TstDialogos)
